A control that acts on a whole mixer has to send one command per channel today. Only reset reaches all channels at once, and it also discards faders, pans and the master. Please let one message set a mixer's channel gains (gain_all), pans (pan_all), mutes (mute_all) or solos (solo_all), in the form "mute_all:03=1", with no channel number needed. Ending solo this way must bring the user's own mutes back, and dropping all mutes during solo must leave the solo in place. Listeners must be told the new values. Existing commands keep their results.

The commands this code understands act on one channel, on the master, on Direct Out or, with reset, on a complete mixer. A control that wants to mute all channels of a mixer, or bring its faders back to unity, has to send one message for each channel. Every accepted command ends with the mixer's coefficients being written, so a 32-channel mixer goes through 31 intermediate states on the way. The alternative, reset, also throws away settings that the user may want to keep.

I want four further words that follow the existing ones: gain_all, pan_all, mute_all and solo_all. The message keeps its shape, with the mixer after the colon and the value after the equals sign. The channel part can be left out, as it already is in a message like "reset:2". The range check on the channel number applies only to the words that name a channel, so a missing channel number cannot get one of the new messages rejected.

At present such a word is not an error, but it achieves nothing. Sending "mute_all:02=1" today matches no branch, so the masks stay as they were and the mixer's coefficients are simply written again. That makes the new words a safe extension, because no existing message changes its meaning. A control that already sends them would have been getting no result from them.

Gain and pan are the simple half. For gain_all I limit the value once with clampGainIndex, then store the index and its factor from gainFactors_ in each channel that the mixer has. With "gain_all:02=200" on a three-channel mixer, all three channels end at index 130 with a factor of about 1.99526. For pan_all I store the value exactly as given, because the model deliberately keeps pan values outside -50 to 50, and the word for all channels should not be stricter than the word for one.

Both of these also need events. The control that sent the message is probably not the fader of each strip, so the strips would otherwise go on showing their old positions. I send channelGain or channelPan for each channel as it is set, with the stored value. For the gain example above, that means three events carrying 130 and not the requested 200, so a listener sees the limited index.

Mute and solo need more thought, because the record holds three masks: mutes is what is in effect, wasMuted is what the user muted, and solos is the soloed set. The end of solo is already written out twice, once where the only soloed channel is muted and once where the last solo is switched off. Both places set solos to 0 and copy wasMuted into mutes. The new words need that same step, so I put it in one helper, endSolo, and let the two existing places use it. The assignments and their order are the same, so those paths give what they give now.

Muting all channels includes the soloed ones, so solo cannot stay active. This matches the present rule that muting the only soloed channel ends solo. I set wasMuted to the bits of the existing channels and then call endSolo. For three channels, both mutes and wasMuted become 0b111 and solos becomes 0, whatever was soloed before.

Unmuting all channels during solo is the case where a plain loop over mute() would go wrong. An unmuted channel joins the soloed ones while solo is active, so such a loop would solo the complete mixer. Instead I clear wasMuted and touch mutes only when solos is 0. Take channel 0 soloed and channel 1 muted by the user, which gives solos 0b001, wasMuted 0b010 and mutes 0xFFFFFFFE. After "mute_all:02=0", wasMuted is 0 and the other two masks are unchanged. When solo ends later, all the channels are open.

Soloing all channels is useful for hearing a mixer without its mutes for a moment. Take three channels with channel 1 muted by the user and no solo. "solo_all:02=1" gives solos 0b111 and mutes 0xFFFFFFF8, so the three channels are open while wasMuted still holds 0b010. "solo_all:02=0" then gives solos 0 and mutes 0b010, which is where the user started. The high bits in mutes belong to channels that do not exist, and soloing the channels one after another leaves the same bits.

Two edge cases concern the number of channels. A mixer may have 32 channels, and shifting a 32-bit value by 32 is undefined, so channelBits returns the full mask directly in that case. A mixer without channels has an empty mask. Soloing it would leave solos at 0 while setting all the mute bits, and a later description with more channels could then probably start out muted, so soloAll returns before changing anything.

A further case is "solo_all" with value 0 when nothing is soloed. I leave the masks alone there instead of copying wasMuted into mutes. The two should be equal outside solo, but a command that has no solo to end has no reason to depend on that. A single-channel solo off without an active solo changes nothing either, so the two words agree.

I keep the mask work in small free functions in the anonymous namespace. They need nothing but a MixerRecord, and the class interface can stay as it is. Gain and pan stay as branches in the command handling, because they read gainFactors_ and send events through the class. Building all four words as loops that replay single-channel commands would be shorter, but it would write the coefficients once per channel and would get unmuting during solo wrong.

The masks flag has to be set for mute_all and solo_all, since either can change the bits of many channels. A plain mute sends no mask events, and that stays so. The comment beside the flag gives the solo state as the only reason for setting it, which would no longer be true, so it has to name the whole-mixer commands too. The comment at the top of the file is a good place to list the four words and what their values mean.

Tests should pin the masks from the examples above: all channels soloed and released over a user mute, mutes dropped during solo, and all channels muted during solo. A 32-channel mixer should check that mute_all gives 0xFFFFFFFF and that solo_all with 1 gives mutes 0. For gain_all and pan_all, a test should expect one event per channel with the stored value, including a gain above 130 and a pan beyond 50. The existing mute and solo cases cover the two places that now share endSolo.

@@ -5,6 +5,13 @@
  * scratchForParsing, commit and announceLoaded, in that order, and device writes are skipped until
  * commit has run. Events all pass through the single lastEvent_, whose fields are filled in before
  * each synchronous delivery.
+ *
+ * Besides the commands for one channel or for the master, four act on all channels of a mixer and
+ * do not use the channel number:
+ *   gain_all:MM=V  sets each channel to gain step V, limited as in gain
+ *   pan_all:MM=V   sets each channel to pan V, kept as given as in pan
+ *   mute_all:MM=V  mutes all channels and ends solo; with V = 0 drops the user's mutes
+ *   solo_all:MM=V  solos all channels; with V = 0 ends solo
  */
 #include "mixer/MixerState.h"
 
@@ -30,6 +37,54 @@
     return static_cast<uint32_t>(scaled);
 }
 
+// The mask bits of the channels that the mixer has: 0b111 for three channels.
+uint32_t channelBits(const MixerRecord& mixer)
+{
+    // Shifting a 32-bit value by 32 is undefined, so a full mixer gets its mask directly.
+    if (mixer.numChannels >= kMaxChannels)
+        return 0xFFFFFFFFu;
+    return (1u << mixer.numChannels) - 1u;
+}
+
+// Solo is over: the user's own mutes apply again and all other channels are open.
+void endSolo(MixerRecord& mixer)
+{
+    mixer.solos = 0;
+    mixer.mutes = mixer.wasMuted;
+}
+
+// Muting all channels includes the soloed ones, so solo ends. Dropping the mutes during solo only
+// forgets what the user had muted: unmuting channel by channel would make each one join the
+// soloed ones.
+void muteAll(MixerRecord& mixer, bool on)
+{
+    if (on) {
+        mixer.wasMuted = channelBits(mixer);
+        endSolo(mixer);
+        return;
+    }
+    mixer.wasMuted = 0;
+    if (mixer.solos == 0)
+        mixer.mutes = 0;
+}
+
+// Soloing all channels opens the mixer over the user's mutes, which come back when solo ends.
+void soloAll(MixerRecord& mixer, bool on)
+{
+    if (!on) {
+        if (mixer.solos != 0)
+            endSolo(mixer);
+        return;
+    }
+    // Without channels solos would stay 0, and the mutes must not change outside solo.
+    const uint32_t all = channelBits(mixer);
+    if (all == 0)
+        return;
+    // Bits beyond numChannels are set, as they are after soloing the channels one by one.
+    mixer.solos = all;
+    mixer.mutes = ~all;
+}
+
 }  // namespace
 
 juce::String fieldText(const char* field, size_t size)
@@ -82,8 +137,8 @@
     if (onChannel && (cmd.channel < 0 || cmd.channel >= mixer.numChannels))
         return;
 
-    // Set when the solo state may have changed, which can alter the bits of other channels; a
-    // plain mute sends no mask events.
+    // Set when the bits of several channels may have changed, through the solo state or through a
+    // command for the whole mixer; a plain mute sends no mask events.
     bool masks = false;
     if (cmd.word == "gain") {
         MixerChannel& channel = mixer.channels[cmd.channel];
@@ -109,6 +164,27 @@
         sendValue(directOut, cmd.mixer, mixer.directOut);
         logMixerLine(juce::String::formatted("dirout: mixer id:%d, %d", cmd.mixer,
                                              mixer.directOut));
+    } else if (cmd.word == "gain_all") {
+        // Announced channel by channel, so that each strip can follow; the value sent is the
+        // limited one.
+        const int gainIndex = clampGainIndex(cmd.value);
+        for (int j = 0; j < mixer.numChannels; ++j) {
+            MixerChannel& channel = mixer.channels[j];
+            channel.gainIndex = gainIndex;
+            channel.gainLinear = gainFactors_[gainIndex];
+            sendChannelValue(channelGain, cmd.mixer, j, gainIndex);
+        }
+    } else if (cmd.word == "pan_all") {
+        for (int j = 0; j < mixer.numChannels; ++j) {
+            mixer.channels[j].pan = cmd.value;
+            sendChannelValue(channelPan, cmd.mixer, j, cmd.value);
+        }
+    } else if (cmd.word == "mute_all") {
+        masks = true;
+        muteAll(mixer, cmd.value != 0);
+    } else if (cmd.word == "solo_all") {
+        masks = true;
+        soloAll(mixer, cmd.value != 0);
     } else if (cmd.word == "reset") {
         masks = true;
         reset(cmd.mixer);
@@ -137,8 +213,7 @@
         // Muting the only soloed channel ends solo. With channel 1 muted by the user and channel 2
         // soloed, muting 2 leaves solos 0 and mutes 0b110.
         if (mixer.solos == m) {
-            mixer.solos = 0;
-            mixer.mutes = mixer.wasMuted;
+            endSolo(mixer);
             return true;
         }
         // Other solos remain, so the channel just leaves the set; its mute bit was set above.
@@ -176,8 +251,7 @@
         return;
     }
     if (mixer.solos == m) {
-        mixer.solos = 0;
-        mixer.mutes = mixer.wasMuted;
+        endSolo(mixer);
         return;
     }
     if (!(mixer.solos & m))
